The administrator commands misread some command lines where an option has no usable value. An option written without its value takes the next option as that value, so `migrate --grant-read --db=URL` can upgrade the database named by VOR_DB instead of the one given. An empty role is noticed only after the schema has been migrated. An unknown option in last place is reported as lacking a value. Such command lines should be refused before any database work, with a message naming the actual mistake. A value that really starts with two dashes must remain possible as `--flag=VALUE`.

The loop in parse treats an argument that starts with two dashes as an option. When the argument contains no equals sign, parse takes the next argument as the value, and the only thing it checks is that a next argument exists. It does not look at what that argument is. An administrator who forgets a value therefore loses the following option as well, because that option becomes the value and is never read as an option.

The harmful case is migrate with VOR_DB set to one PostgreSQL database and the arguments `--grant-read --db=URL`, where URL names another one. Under the present lines grantRead becomes the text `--db=URL` and databaseUrl keeps the content of VOR_DB. The SQLite check in migrate does not stop this, so migrateDatabase runs on a database that the command line did not name. The failure comes afterwards, probably when the database finds no role of that name. With the new lines parse sees that the argument after `--grant-read` is itself an option and throws `--grant-read: a value is missing`. No handler runs, and neither database is touched.

The second weakness is the order of the checks in parse. It fetches the value first and only then compares the flag with the known ones. For `export DIR --verbose` the present lines throw `--verbose: a value is missing`, which suggests that the option exists and only needs an argument. With the new lines the message is `unknown option --verbose for vorserver export`. The same option placed before DIR already gets the unknown-option message today, so the answer no longer depends on the position.

To get that order I look up the destination of the value before I look for the value. A small function, valueTarget, returns a pointer to the string that the option fills, or null when the command has no such option. For the two optional fields it calls emplace, which creates an empty string to write into. If a missing value is then detected, the exception abandons the whole CommandLine, so the half-set optional does no harm. I prefer this to a separate list of known flags next to the existing if chain, because two lists would have to be kept in step by hand.

The third case is an empty role, which `--grant-read="$ROLE"` produces when the shell variable is unset. grantRead then holds an empty string, which still counts as given, so migrate creates or upgrades the schema before grantReadOnly is asked to serve a role without a name. The comment in migrate already states the intention to refuse such mistakes before anything is done. I put the new check directly after the SQLite check, so `--grant-read=` with an SQLite URL still gets the message about SQLite, and only other URLs reach the message about the empty role.

I considered refusing empty values in parse for every option, but I leave that out. What an empty `--replace=` means is decided by parseTableList, and an empty `--db=` still has to pass the URL checks of the database layer. An empty role is the case where migrate itself does lasting work first. The check therefore belongs in migrate, where the order of migration and grant is decided.

There is one deliberate narrowing. A value that starts with two dashes is no longer accepted as a separate argument. It still works after an equals sign, because that branch copies the rest of the argument without inspecting it. Values with a single dash are unaffected, since the test for an option remains the same prefix test on two dashes. All the refusals are std::invalid_argument, which fits the documented exit status 2 for a bad command line.

Tests should pin down that `migrate --grant-read --db=URL` returns 2 and leaves the database in VOR_DB without a schema change. They should also check that an unknown option in last place is named as unknown, and that `--db` in last place is still reported as lacking its value. For the empty role, a PostgreSQL URL with `--grant-read=` should return 2 without needing a reachable server, because the check precedes migrateDatabase. Finally, `--db URL` and `--db=URL` should both keep selecting the same database.

@@ -39,7 +39,23 @@
     bool check = false;                  // import --check
 };
 
-// --db and (for migrate) --grant-read, as --flag VALUE or --flag=VALUE; the rest positional.
+// Searching backwards from position 0 can match only at the start, so this is a prefix test; an
+// argument with a single dash counts as positional.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Where the value of an option goes; null when the command has no such option with a value. An
+// option belongs to its command: --replace with export ends in the same error as a misspelt flag.
+std::string* valueTarget(CommandLine& c, const std::string& flag) {
+    if (flag == "--db") return &c.databaseUrl;
+    if (flag == "--grant-read" && c.command == "migrate") return &c.grantRead.emplace();
+    if (flag == "--replace" && c.command == "import") return &c.replace.emplace();
+    return nullptr;
+}
+
+// The options of valueTarget, as --flag VALUE or --flag=VALUE (a VALUE that itself starts with
+// "--" needs the second form), and import's two without a value; the rest positional.
 CommandLine parse(const std::vector<std::string>& args, const std::function<const char*(const char*)>& getenv) {
     CommandLine c;
     c.command = args.at(0);
@@ -48,9 +64,7 @@
     if (const char* db = getenv("VOR_DB"); db != nullptr && *db != '\0') c.databaseUrl = db;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; an argument with a single dash counts as positional.
-        if (a.rfind("--", 0) != 0) {
+        if (!isOption(a)) {
             c.positional.push_back(a);
             continue;
         }
@@ -63,21 +77,22 @@
         }
         const auto eq = a.find('=');
         const std::string flag = a.substr(0, eq);
-        std::string value;
+        // Looked up before the value, so that an unknown option in last place is called unknown
+        // and not one whose value is missing.
+        std::string* const target = valueTarget(c, flag);
+        if (target == nullptr)
+            throw std::invalid_argument("unknown option " + flag + " for vorserver " + c.command);
         if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
+            *target = a.substr(eq + 1);
         } else {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + ": a value is missing");
+            // An option that follows is not the value: "--grant-read --db=URL" would otherwise
+            // lose the URL and work on another database.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
+                throw std::invalid_argument(a + ": a value is missing");
             // Advancing i here consumes the value, so the loop does not read it again as a
             // positional argument.
-            value = args[++i];
+            *target = args[++i];
         }
-        // An option belongs to its command: --replace with export ends in the same error as a
-        // misspelt flag.
-        if (flag == "--db") c.databaseUrl = value;
-        else if (flag == "--grant-read" && c.command == "migrate") c.grantRead = value;
-        else if (flag == "--replace" && c.command == "import") c.replace = value;
-        else throw std::invalid_argument("unknown option " + flag + " for vorserver " + c.command);
     }
     return c;
 }
@@ -94,6 +109,9 @@
     // Refused before anything is done, not after the schema was made.
     if (c.grantRead && c.databaseUrl.rfind("sqlite:", 0) == 0)
         throw std::invalid_argument("--grant-read is for PostgreSQL: an SQLite file has no roles");
+    // So is an empty role, which --grant-read="$ROLE" gives when the shell variable is unset.
+    if (c.grantRead && c.grantRead->empty())
+        throw std::invalid_argument("--grant-read: the role is empty");
     const db::SchemaChange change = db::migrateDatabase(c.databaseUrl);
     const std::string where = wire::redactUrl(c.databaseUrl);
     // Equality is tested first, then 0 as the version of a database without a schema: 0 to 3 reads
